The geometry tests check the tabled coordinates of the three vertex operations with one record per call. Where those operations are given arrays, the tests look at attributes, at in-place results matching separate ones, and at whether a record was written at all. An operation that mixes up coordinates between neighbouring records could pass. The tabled results should also hold when the records go through as one array, in place, and in arrays longer than the tables. The writing test should cover more counts than 0 and 2, and the source array should be shown to stay unchanged.

The weak point is `runCases`. It builds one `ModelVertex`, calls the operation with a count of 1, and compares the result with the tabled bits. That pins the arithmetic well, but the operations take an array and a count, and a count of 1 never exercises the step from one record to the next. The identity test has the same shape: it loops over two records and calls `tlTransformVertices` separately for each.

The array tests do pass several records at once, but they check less about the coordinates. The attribute test calls `expectAttrKept`, which ignores x, y, z and w. The in-place test compares one array call with another, so a fault that both calls share goes unnoticed. The writing test uses `EXPECT_NE` against a 0xA5 filler, which shows that something was written but not that it is right.

The identity test gives a concrete example. Its first record has x equal to 0x3FC00000, which is 1.5, and its second has x equal to 0x00000001, the smallest subnormal. Suppose an array call wrote the first record's x into the second record as well. Under the present lines each record travels alone, so both results match and the test passes. When both go through in one call, the second record is expected to hold 0x00000001 and is observed as 0x3FC00000, so the test fails and names the case.

The expected bits already exist, so I don't need new numbers. A record's result should be the same whatever stands beside it, because the header describes these operations as array operations that take a destination, a source and a count and may work in place. The cleanest approach is therefore to run the same tables in more ways. I keep the signature of `runCases` so that its callers stay as they are, and I keep the one-record calls because they give the simplest failure when the arithmetic itself is wrong.

The array part goes into its own helper, `runArray`, which takes a length separate from the size of the table. It repeats the table until it has that many records, makes one call into a separate destination, and then makes one call in place. `runCases` uses it with the table's own length. A further test uses it with lengths 2, 17 and 257 for all three operations, so that arrays both shorter and longer than a table are covered.

That longer test needs to know which table belongs to which operation, so `NamedOperation` gains a pointer to its cases and their count. The transform table holds only for the matrix in `matrixB`, so the test sets that matrix first. I put that condition in a comment on the field, since a later reader could easily use the table under another current matrix.

I considered comparing array results only with one-record results and leaving the tables alone. That is weaker, because the comparison would rely on the library for both sides. It is still useful for the mixed vertices, which have no tabled results. There I compute the reference with one call per record through `oneByOne` and use it in the writing test.

NaNs need care in that comparison. The payload of a computed NaN may depend on how the processor produces it, and a call for several records might use different instructions from a call for one. `expectSameResult` therefore turns a NaN in the reference into `anyNaN` and otherwise requires equal bits. It still checks the attributes exactly, because it goes through `expectVertex`.

The existing in-place comparison is stricter: it uses `memcmp` between two calls of equal length. I keep that strictness and move it into `expectSameRecords`, which also serves the checks that the source is intact. I also add an in-place call for the first three records only. The expected array is then three transformed records followed by the original ones. Those three inputs are finite and have a non-zero z, so a byte comparison does not depend on any NaN payload.

The source is declared `const` in the operations' signatures, but a cast inside the library could still write through it. After each separate-array call, `runArray` builds the same input again and compares it with the array that was passed. The attribute test does the same with a fresh `mixedVertices()`. The inputs contain signalling NaNs in their attributes, so this has to be a comparison of bytes and not of values.

The writing test currently uses four filler records and counts 0 and 2. An operation that worked in pairs and rounded an odd count up would pass it, because 2 is already even. With a count of 3, such an operation writes a fourth record. With the destination starting at index 1, that extra record lands at index 4, where the 0xA5 bytes are expected, and the test reports it. I run every count from 1 to the number of mixed vertices.

The destination starts one record into the buffer, so that a write before it shows up too, and at least two filler records follow the largest count. After the written records have been checked, the test puts the filler back in their places and compares the whole buffer with a blank one. Any remaining difference lies outside the requested range. The count-0 calls with a null source and a null destination stay as they are, since the null pointers are the point of them.

Dropping the `EXPECT_NE` checks loosens nothing. Each written record must now have the reference coordinates and the attributes belonging to its seed, and the attribute patterns are not 0xA5A5A5A5. A record left as filler therefore fails. The identity test also keeps its expectations, because the expected bits are still the input bits and the seeds still follow the index.

One practical concern is the amount of output. A fault that repeats along 257 records could print many messages, so the longer test stops after the first length that fails. Failure texts name the case, the way it was run and the record index, which should be enough to tell an arithmetic fault from an array fault.

@@ -5,6 +5,9 @@
 // A NaN computed from an infinity or a NaN carries whatever payload the processor gives it,
 // so such a result is only required to be a NaN; attr floats are copied, never computed, and
 // must keep their bits exactly, signalling NaNs included.
+//
+// A vertex's result may not depend on its neighbours or on where it is written, so the vertex
+// tables run one record a call, as one array, and in place.
 #include "testlib/tlib.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +102,31 @@
     expectBits(expected[2], v.z, where + " z");
     expectBits(expected[3], v.w, where + " w");
     expectAttrKept(v, seed, where);
+}
+
+// A result expected to equal another one: the same bits, or any NaN for a NaN.
+void expectSameResult(const ModelVertex& expected, const ModelVertex& actual, int seed,
+                      const std::string& where)
+{
+    const float values[4] = {expected.x, expected.y, expected.z, expected.w};
+    uint32_t bits[4];
+    for (int k = 0; k < 4; k++) bits[k] = isnan(values[k]) ? anyNaN : bitsOf(values[k]);
+    expectVertex(bits, actual, seed, where);
+}
+
+// Arrays expected to be the same byte for byte, NaN payloads included.
+void expectSameRecords(const std::vector<ModelVertex>& expected,
+                       const std::vector<ModelVertex>& actual, const std::string& where)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << where;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const ModelVertex& e = expected[i];
+        const ModelVertex& a = actual[i];
+        EXPECT_EQ(memcmp(&e, &a, sizeof e), 0)
+            << where << " record " << i << ": expected (" << e.x << ", " << e.y << ", " << e.z
+            << ", " << e.w << "), observed (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
+            << ")";
+    }
 }
 
 Matrix4 matrixFromBits(const uint32_t bits[16])
@@ -363,15 +391,48 @@
     uint32_t expected[4];
 };
 
+// The inputs of a table, repeated from its top until there are length records.
+std::vector<ModelVertex> caseInputs(const VertexCase* cases, size_t count, size_t length)
+{
+    std::vector<ModelVertex> in;
+    for (size_t i = 0; i < length; i++) {
+        const VertexCase& vc = cases[i % count];
+        in.push_back(vertex(vc.x, vc.y, vc.z, vc.w, (int)(i % 6)));
+    }
+    return in;
+}
+
+void expectCases(const VertexCase* cases, size_t count, const std::vector<ModelVertex>& results,
+                 const std::string& how)
+{
+    for (size_t i = 0; i < results.size(); i++) {
+        const VertexCase& vc = cases[i % count];
+        expectVertex(vc.expected, results[i], (int)(i % 6),
+                     std::string(vc.name) + ", " + how + " record " + std::to_string(i));
+    }
+}
+
+// One call for length records of a table, into a separate array and then in place.
+void runArray(VertexOperation operation, const VertexCase* cases, size_t count, size_t length)
+{
+    std::vector<ModelVertex> in = caseInputs(cases, count, length);
+    std::vector<ModelVertex> out(length);
+    operation(out.data(), in.data(), (uint32_t)length);
+    expectCases(cases, count, out, "separate array");
+    expectSameRecords(caseInputs(cases, count, length), in, "source");
+
+    operation(in.data(), in.data(), (uint32_t)length);
+    expectCases(cases, count, in, "in place");
+}
+
+// Runs a table one record a call, then as a whole.
 void runCases(VertexOperation operation, const VertexCase* cases, size_t count)
 {
-    for (size_t i = 0; i < count; i++) {
-        const int seed = (int)(i % 6);
-        const ModelVertex in = vertex(cases[i].x, cases[i].y, cases[i].z, cases[i].w, seed);
-        ModelVertex out;
-        operation(&out, &in, 1);
-        expectVertex(cases[i].expected, out, seed, cases[i].name);
-    }
+    const std::vector<ModelVertex> in = caseInputs(cases, count, count);
+    std::vector<ModelVertex> out(count);
+    for (size_t i = 0; i < count; i++) operation(&out[i], &in[i], 1);
+    expectCases(cases, count, out, "one a call");
+    runArray(operation, cases, count, count);
 }
 
 const float e12 = 1.0f / 4096.0f;
@@ -399,14 +460,14 @@
         {0x3FC00000u, 0x80200000u, 0x7F7FFFFFu, 0xC0E00000u}, // 1.5, -subnormal, max, -7
         {0x00000001u, 0x3EAAAAABu, 0xBF800001u, 0x4B000001u},
     };
+    VertexCase cases[2];
     for (int i = 0; i < 2; i++) {
         const uint32_t* c = coordinates[i];
-        const ModelVertex in = vertex(fromBits(c[0]), fromBits(c[1]), fromBits(c[2]),
-                                      fromBits(c[3]), i);
-        ModelVertex out;
-        tlTransformVertices(&out, &in, 1);
-        expectVertex(c, out, i, "identity " + std::to_string(i));
-    }
+        cases[i] = {i == 0 ? "identity 0" : "identity 1",
+                    fromBits(c[0]), fromBits(c[1]), fromBits(c[2]), fromBits(c[3]),
+                    {c[0], c[1], c[2], c[3]}};
+    }
+    runCases(tlTransformVertices, cases, 2);
 }
 
 const VertexCase projectCases[] = {
@@ -455,13 +516,25 @@
 struct NamedOperation {
     const char* name;
     VertexOperation operation;
+    const VertexCase* cases; // those of transform hold while matrixB is current
+    size_t caseCount;
 };
 
 const NamedOperation operations[] = {
-    {"transform", tlTransformVertices},
-    {"project", tlProjectVertices},
-    {"cproject", tlCProjectVertices},
-};
+    {"transform", tlTransformVertices, transformCases,
+     sizeof transformCases / sizeof transformCases[0]},
+    {"project", tlProjectVertices, projectCases, sizeof projectCases / sizeof projectCases[0]},
+    {"cproject", tlCProjectVertices, cprojectCases,
+     sizeof cprojectCases / sizeof cprojectCases[0]},
+};
+
+// What an operation makes of each record alone, for arrays without tabled results.
+std::vector<ModelVertex> oneByOne(VertexOperation operation, const std::vector<ModelVertex>& in)
+{
+    std::vector<ModelVertex> out(in.size());
+    for (size_t i = 0; i < in.size(); i++) operation(&out[i], &in[i], 1);
+    return out;
+}
 
 std::vector<ModelVertex> mixedVertices()
 {
@@ -469,6 +542,20 @@
             vertex(2, 2, 3, 1, 2),        vertex(4, -1, 0, 1, 3),
             vertex(NAN, 1, 1, 1, 4),      vertex(1e30f, -1e-30f, 6, INFINITY, 5),
             vertex(0x1p-140f, 0.1f, 9, 1, 0)};
+}
+
+TEST(GeometryArrays, OtherLengthsGiveTheTabledResults)
+{
+    const Matrix4 b = matrixFromBits(matrixB);
+    tlSetMatrix(&b);
+    const size_t lengths[] = {2, 17, 257};
+    for (const NamedOperation& op : operations) {
+        for (size_t length : lengths) {
+            SCOPED_TRACE(std::string(op.name) + " length " + std::to_string(length));
+            runArray(op.operation, op.cases, op.caseCount, length);
+            if (HasFailure()) return; // a fault would repeat all along the longer arrays
+        }
+    }
 }
 
 TEST(GeometryArrays, AttributesPassThroughUntouched)
@@ -482,6 +569,7 @@
         for (size_t i = 0; i < in.size(); i++) {
             expectAttrKept(out[i], (int)(i % 6), std::string(op.name) + " " + std::to_string(i));
         }
+        expectSameRecords(mixedVertices(), in, std::string(op.name) + " source");
     }
 }
 
@@ -495,12 +583,14 @@
         op.operation(separate.data(), in.data(), (uint32_t)in.size());
         std::vector<ModelVertex> same = in;
         op.operation(same.data(), same.data(), (uint32_t)same.size());
-        for (size_t i = 0; i < in.size(); i++) {
-            EXPECT_EQ(memcmp(&same[i], &separate[i], sizeof(ModelVertex)), 0)
-                << op.name << " record " << i << ": in place (" << same[i].x << ", " << same[i].y
-                << ", " << same[i].z << ", " << same[i].w << "), separate (" << separate[i].x
-                << ", " << separate[i].y << ", " << separate[i].z << ", " << separate[i].w << ")";
-        }
+        expectSameRecords(separate, same, std::string(op.name) + " in place");
+
+        // A shorter call in place leaves the records after it as they were.
+        std::vector<ModelVertex> expected = in;
+        for (size_t i = 0; i < 3; i++) expected[i] = separate[i];
+        std::vector<ModelVertex> part = in;
+        op.operation(part.data(), part.data(), 3);
+        expectSameRecords(expected, part, std::string(op.name) + " first 3 in place");
     }
 }
 
@@ -511,22 +601,28 @@
     for (const NamedOperation& op : operations) {
         ModelVertex untouched;
         memset(&untouched, 0xA5, sizeof untouched);
-        std::vector<ModelVertex> out(4, untouched);
+        // Room for one record before the destination and at least two after the last one.
+        const std::vector<ModelVertex> blank(in.size() + 3, untouched);
+        std::vector<ModelVertex> out = blank;
 
         // Nothing is read either: a count of 0 takes no source at all.
         op.operation(out.data(), nullptr, 0);
         op.operation(nullptr, in.data(), 0);
-        for (size_t i = 0; i < out.size(); i++) {
-            EXPECT_EQ(memcmp(&out[i], &untouched, sizeof untouched), 0) << op.name << " count 0, " << i;
+        expectSameRecords(blank, out, std::string(op.name) + " count 0");
+
+        const std::vector<ModelVertex> single = oneByOne(op.operation, in);
+        for (size_t count = 1; count <= in.size(); count++) {
+            const std::string where = std::string(op.name) + " count " + std::to_string(count);
+            out = blank;
+            op.operation(out.data() + 1, in.data(), (uint32_t)count);
+            for (size_t i = 0; i < count; i++) {
+                expectSameResult(single[i], out[1 + i], (int)(i % 6),
+                                 where + ", " + std::to_string(i));
+                out[1 + i] = untouched;
+            }
+            // The results are blanked again: what still differs was written out of range.
+            expectSameRecords(blank, out, where + " out of range");
         }
-
-        op.operation(out.data(), in.data(), 2);
-        for (size_t i = 0; i < 2; i++) {
-            EXPECT_NE(memcmp(&out[i], &untouched, sizeof untouched), 0) << op.name << " count 2, " << i;
-        }
-        for (size_t i = 2; i < out.size(); i++) {
-            EXPECT_EQ(memcmp(&out[i], &untouched, sizeof untouched), 0) << op.name << " count 2, " << i;
-        }
     }
 }
 
